The rules that drive the bird outside play are kept in two places that have to agree by hand. `kLoops` is a row of unnamed booleans read by position, and `nextState` says separately what follows each state. A state that is added or moved can pick up another state's loop flag, or silently stay where it is, and nobody is told. Please keep what we know about a state together and readable by name, and make the build refuse a missing, misplaced or freezing state. Which states loop and what follows them must stay exactly as today.

The bird's behaviour outside play rests on two facts per state: whether its animation loops, and which state follows when the animation completes. Today the first fact sits in `kLoops`, an array of thirteen bare booleans whose only link to `MIAO_SPINE_TYPE` is a comment saying so. The second sits in `nextState`, a switch that names seven states explicitly and sends every other one to a default that returns the state itself. To learn what one state does, I have to count into the array and then search the switch.

The counting is the weaker half. `kLoops[6]` is true, but nothing on that line says that index 6 is `MIAO_SPINE_BAOQI3`. The array takes its length from its initialiser, so it accepts any number of entries without complaint. The switch has the opposite flaw: it uses names, but its default treats a state that someone forgot in the same way as a state that is meant to stay.

A concrete case shows how this goes wrong. Suppose a new state is inserted between `MIAO_SPINE_AIM3` and `MIAO_SPINE_BAOQI`, and `kLoops` is left alone. `MIAO_SPINE_BAOQI` becomes 5 and reads `kLoops[5]`, which is true, although today it reads `kLoops[4]`, which is false. `MIAO_SPINE_WIN` becomes 13 and reads past the thirteen entries. The new state itself falls into the default of `nextState` and never leaves. The code still compiles in that situation.

I want one table, `kRules`, with a row per state that holds the state's own name, its loop flag and its successor. `setNiaoSpineType` and `isLoopingState` then read `loops` from the row, and `onAnimationComplete` reads `next` from it. The switch has no remaining purpose once the successor is a column, so `nextState` goes away, and the comment at the top of the file that refers to it has to point to the table instead.

Naming the state inside its own row looks redundant, because the row's index already implies it. I keep it for two reasons. It makes the table readable without counting, and it gives the compiler something to compare with the index. With that column, a constexpr function can walk the rows and confirm that each one stands at the value of the state it names, and a `static_assert` turns a misplaced row into a build error. A second assertion compares the number of rows with `MIAO_SPINE_WIN + 1`, so a state missing from the table is caught as well. That assertion relies on `MIAO_SPINE_WIN` staying the last state, which is the same assumption that `isMiaoSpineType` makes.

Another option is to turn `kLoops` into a second switch, so that both facts are at least named. That removes the counting but still leaves two lists to keep in step, and a default branch would again hide a forgotten state. I also consider borrowing the rules from `LauncherBird`, which has `loops` and `afterCompletion`. They are not the same rules: play does not loop `MIAO_SPINE_STAND` or `MIAO_SPINE_BAOQI3`, whereas this node does, and standing in play sometimes picks the livelier stand with a random draw. Sharing them would change what the shop and the level dialog show.

The comment over `kLoops` promises that the held poses loop, so that the bird never freezes on a screen the player looks at for a while. Reading both structures together shows that the promise has one exception. `MIAO_SPINE_STAND2` is index 11, where the flag is false, and `nextState` returns it unchanged, so it plays once and then holds its last frame. I do not alter that, because the loop flags and successors have to stay as they are, but the comment should say it openly instead of leaving it to be discovered.

The same promise can be checked by the compiler now that both facts share a row. A state freezes exactly when its `next` is itself and its `loops` is false. A second constexpr function looks for such rows and exempts `MIAO_SPINE_STAND2` by name. If someone later adds a state that stays but forgets to make it loop, the build stops with a message about freezing on the last frame. An intended exception then has to be written down in that condition.

The values have to come across unchanged, so I check two states by hand. For `MIAO_SPINE_JUMP`, today's code gives `kLoops[9]`, which is false, and `nextState` gives `MIAO_SPINE_STAND`; its row is `{MIAO_SPINE_JUMP, false, MIAO_SPINE_STAND}`. For `MIAO_SPINE_BAOQI3`, today's code gives true and `MIAO_SPINE_STAND`. That combination looks odd but is harmless, since the complete listener fires at the end of the first loop and the bird moves on to standing. Its row keeps both values, and the freeze check ignores it because it does not follow itself.

Indexing needs some care. `isLoopingState` takes a plain int, and its range check must still come before the lookup, so -1 and 13 keep answering false without touching the table. `onAnimationComplete` indexes with `state_`, where the switch used to tolerate any value. That is safe because `state_` starts as `MIAO_SPINE_JUMP` and `setNiaoSpineType` ignores a value past the last state, so `state_` always has a row. The comparison of `next` with `state_` stays too, so a state that follows itself is still not restarted.

The checks cost nothing at run time, because they are evaluated during compilation. They need `std::size`, so `<iterator>` becomes an include. In the order check I convert the enum to int before comparing it with the running index, which avoids comparing values of different signedness. No public function changes its signature or its answers, so the pet shop and the level info dialog keep calling `setNiaoSpineType` as they do now.

Tests should pin the behaviour and leave the table's layout to the assertions. The useful ones go through all thirteen states, compare `isLoopingState` with the expected flag, and let each animation complete to see where `getNiaoSpineType` ends up. `MIAO_SPINE_STAND2` deserves its own expectation, that it does not loop and stays, since it is the one deliberate exception. Values just outside the range, -1 and 13, should keep returning false from `isLoopingState`. The existing tests for this node probably cover much of this already, and they should pass without being touched.

@@ -1,11 +1,13 @@
 /*
  * Builds a bird from its skeleton files and drives it as a small state machine. setNiaoSpineType
- * records a state and starts its animation; when that completes, the listener asks nextState for
+ * records a state and starts its animation; when that completes, the listener asks kRules for
  * the successor and calls setNiaoSpineType again. playing_ links the two, so that only the entry
  * started last can move the state on. The skeleton must exist before a state is set, which init
  * sees to.
  */
 #include "game/shops/NiaoSpineNode.h"
+
+#include <iterator>
 
 #include "engine/platform/Log.h"
 #include "game/play/LauncherBird.h"
@@ -14,33 +16,53 @@
 
 namespace {
 
-// By MIAO_SPINE_TYPE. Outside play the held poses (the aim held, the rage
-// and the rage ball, dying, standing, the win) loop so the bird never
-// freezes on a screen the player looks at for a while.
-constexpr bool kLoops[] = {false, false, true,  false, false, true, true,
-                           false, true,  false, true,  false, true};
+// How a state behaves outside play: whether its animation loops, and the state that follows when
+// it completes. A state that follows itself stays.
+struct StateRule {
+    MIAO_SPINE_TYPE state;
+    bool loops;
+    MIAO_SPINE_TYPE next;
+};
 
-// What follows a state when its animation completes; a state that maps to
-// itself stays.
-MIAO_SPINE_TYPE nextState(MIAO_SPINE_TYPE state) {
-    // The jump, for example, is state 9: kLoops[9] is false, so it plays once, completes and gives
-    // way to MIAO_SPINE_STAND.
-    switch (state) {
-        case MIAO_SPINE_FANTASY:
-        case MIAO_SPINE_AIM3:
-        case MIAO_SPINE_BAOQI3:
-        case MIAO_SPINE_JUMP:
-            return MIAO_SPINE_STAND;
-        case MIAO_SPINE_AIM:
-            return MIAO_SPINE_AIM2;
-        case MIAO_SPINE_BAOQI:
-            return MIAO_SPINE_BAOQI2;
-        case MIAO_SPINE_DIE:
-            return MIAO_SPINE_DIE2;
-        default:
-            return state;
+// One row per MIAO_SPINE_TYPE, in the enum's order, so that a state indexes its own row. The held
+// poses loop so the bird never freezes on a screen the player looks at for a while; only
+// MIAO_SPINE_STAND2 plays once and then holds its last frame.
+constexpr StateRule kRules[] = {
+    {MIAO_SPINE_FANTASY, false, MIAO_SPINE_STAND},
+    {MIAO_SPINE_AIM, false, MIAO_SPINE_AIM2},
+    {MIAO_SPINE_AIM2, true, MIAO_SPINE_AIM2},
+    {MIAO_SPINE_AIM3, false, MIAO_SPINE_STAND},
+    {MIAO_SPINE_BAOQI, false, MIAO_SPINE_BAOQI2},
+    {MIAO_SPINE_BAOQI2, true, MIAO_SPINE_BAOQI2},
+    {MIAO_SPINE_BAOQI3, true, MIAO_SPINE_STAND},
+    {MIAO_SPINE_DIE, false, MIAO_SPINE_DIE2},
+    {MIAO_SPINE_DIE2, true, MIAO_SPINE_DIE2},
+    {MIAO_SPINE_JUMP, false, MIAO_SPINE_STAND},
+    {MIAO_SPINE_STAND, true, MIAO_SPINE_STAND},
+    {MIAO_SPINE_STAND2, false, MIAO_SPINE_STAND2},
+    {MIAO_SPINE_WIN, true, MIAO_SPINE_WIN},
+};
+
+static_assert(std::size(kRules) == MIAO_SPINE_WIN + 1, "every bird state needs one rule");
+
+// Whether each row stands at the index of the state it names.
+constexpr bool rowsMatchStates() {
+    int index = 0;
+    for (const StateRule& rule : kRules) {
+        if (static_cast<int>(rule.state) != index++) return false;
     }
+    return true;
 }
+static_assert(rowsMatchStates(), "a bird state's rule is out of place");
+
+// Whether every state the bird stays in loops, MIAO_SPINE_STAND2 excepted.
+constexpr bool stayingStatesLoop() {
+    for (const StateRule& rule : kRules) {
+        if (rule.next == rule.state && !rule.loops && rule.state != MIAO_SPINE_STAND2) return false;
+    }
+    return true;
+}
+static_assert(stayingStatesLoop(), "a bird state would freeze on its last frame");
 
 }  // namespace
 
@@ -58,7 +80,7 @@
 bool NiaoSpineNode::isLoopingState(int state) {
     // The range check has to come first, since state is a plain int and indexes the table
     // directly.
-    return isMiaoSpineType(state) && kLoops[state];
+    return isMiaoSpineType(state) && kRules[state].loops;
 }
 
 bool NiaoSpineNode::isLockedState(int state) {
@@ -97,12 +119,12 @@
     state_ = state;
     // There is no comparison with the current state, so setting the same state again calls
     // setAnimation again and replaces playing_.
-    playing_ = skeleton_->setAnimation(kTrack, LauncherBird::animationName(state), kLoops[state]);
+    playing_ = skeleton_->setAnimation(kTrack, LauncherBird::animationName(state), kRules[state].loops);
 }
 
 void NiaoSpineNode::onAnimationComplete(TrackEntry* entry) {
     if (!entry || entry != playing_.get()) return;
-    const MIAO_SPINE_TYPE next = nextState(state_);
+    const MIAO_SPINE_TYPE next = kRules[state_].next;
     // A state that follows itself is left alone; setting it again would start its animation anew.
     if (next != state_) setNiaoSpineType(next);
 }
